The renderer paint test's stroke helper can only paint three dabs a frame, so it needs a dab count divisible by three, and replay is only checked for frames holding equal numbers of dabs. A real stroke rarely divides so evenly. Let a test choose how many dabs each frame gets, and check that a stroke whose last frame is shorter is fully recorded and is rebuilt exactly by replay.

Today paintStroke walks the operations in fixed steps of three and builds each chunk from first to first + 3. With the six dabs of strokeOps, that gives the ranges 0 to 3 and 3 to 6, two equal groups. The helper's own comment admits the weakness: if the number of dabs is not a multiple of three, the last range runs past the end of the vector. With seven dabs, the third chunk would be built from 6 to 9, which is undefined behaviour in the test rather than a useful failure. More importantly, the helper can only produce groups of equal size, while the viewport hands over whatever has been queued when a frame comes, so a short final group is probably the normal case.

The group size matters because each chunk is both queued in the renderer and passed to recordPaintOperations. That function treats the operations it receives as one group, and the records that begin its draws say so. Replay therefore has to recover the grouping from the records. If it assumed a regular group size, a stroke of equal groups could still pass, whereas groups of four and two give it a different layout to reproduce.

I give paintStroke a dabsPerFrame parameter with a default of three, so a call without an argument still produces the same two chunks. The end of each chunk is limited to ops.size(), and the same value decides when endStroke is called. With dabsPerFrame at 4 and six dabs, the ranges become 0 to 4 and 4 to 6, and the stroke ends at first = 4, before the frame that draws the last two dabs. Simply adding a seventh dab to strokeOps would be worse, because it would change the stroke that the existing comparison uses and would still leave the step fixed. A value of zero would never advance the loop, but this is a private test helper and its callers pass positive counts, so I add no handling for it.

The new test paints four dabs a frame and first checks that the composite differs from the one taken before the stroke. Without that check, a stroke that painted nothing could be compared with an equally empty replay. It then checks that the layer holds as many records as strokeOps has operations, since recording appends one record per operation. This separates a lost record from a replay fault.

Finally, the test fills the paint texture with a colour the records know nothing about, requests a replay and allows it at most ten frames, so that a replay that never finishes fails instead of hanging. Paint and composite must then equal the live result byte for byte. I use no tolerance, because a grouping error might shift only a few texels by a small amount. I do not compare the result with a stroke painted three dabs a frame: whether the grouping may affect the live pixels is a separate question, and this test should not settle it.

@@ -127,8 +127,9 @@
         return ops;
     }
 
-    // Paints the stroke three dabs a frame through the renderer, recording it as the viewport does.
-    void paintStroke()
+    // Paints the stroke through the renderer, recording it as the viewport does. Every frame gets
+    // `dabsPerFrame` dabs (at least 1), the last one what is left.
+    void paintStroke(size_t dabsPerFrame = 3)
     {
         const std::vector<PaintOperation> ops = strokeOps();
         StrokeContext context;
@@ -144,17 +145,17 @@
         StrokeRecordingInputs in;
         in.camera = &m_camera;
         in.tipId = m_renderer->strokeBrush().stampRef;
-        // The step of three relies on the number of dabs being a multiple of three; otherwise the
-        // last chunk would reach past the end.
-        for (size_t first = 0; first < ops.size(); first += 3) {
-            const std::vector<PaintOperation> chunk(ops.begin() + long(first), ops.begin() + long(first + 3));
+        for (size_t first = 0; first < ops.size(); first += dabsPerFrame) {
+            // The last chunk is shorter when the dabs do not divide evenly.
+            const size_t end = first + dabsPerFrame < ops.size() ? first + dabsPerFrame : ops.size();
+            const std::vector<PaintOperation> chunk(ops.begin() + long(first), ops.begin() + long(end));
             m_renderer->enqueuePaintOperations(chunk);
             // Records exactly the operations just queued. The replay comparison depends on the
             // live path and the records receiving the same dabs in the same order.
             recordPaintOperations(&m_project, chunk, in, recorded);
             // The stroke ends after its last dabs are queued but before the frame that draws them,
-            // so that frame has to handle both. With six dabs this happens at first = 3.
-            if (first + 3 >= ops.size())
+            // so that frame has to handle both.
+            if (end == ops.size())
                 m_renderer->endStroke();
             frame();
         }
@@ -249,5 +250,34 @@
     EXPECT_EQ(composite(), liveComposite);
 }
 
+TEST_F(RendererPaintGlTest, AStrokeWithAShorterLastFrameIsRecordedWholeAndReplayRebuildsIt)
+{
+    frame();
+    ASSERT_TRUE(m_renderer->resyncSettled());
+    const std::vector<uint8_t> before = composite();
+
+    // Four does not divide the six dabs, so the groups hold four and two.
+    paintStroke(4);
+    const std::vector<uint8_t> livePaint = paint();
+    const std::vector<uint8_t> liveComposite = composite();
+    // A stroke that painted nothing would make the comparison with the replay meaningless.
+    EXPECT_NE(liveComposite, before);
+    const Layer* layer = m_project.textureSets[0].layerStack.findLayer(kLayer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->strokes.size(), strokeOps().size());
+
+    // Overwrite the paint behind the records' back, then rebuild it from them.
+    const float scribble[4] = {0.25f, 0.75f, 0.5f, 0.5f};
+    gl()->glClearTexImage(m_renderer->layerTextures().paintTex(0, kLayer, 0), 0, GL_RGBA, GL_FLOAT, scribble);
+    FrameState& f = m_renderer->frameState();
+    f.replayRequested = true;
+    f.replayLayers.insert({0, kLayer});
+    for (int i = 0; i < 10 && f.replayRequested; ++i)
+        frame();
+    EXPECT_FALSE(f.replayRequested);
+    EXPECT_EQ(paint(), livePaint);
+    EXPECT_EQ(composite(), liveComposite);
+}
+
 } // namespace
 } // namespace tsln::render
